A particle value stored as a "min" and "max" pair must have either numbers on both sides or curves on both sides. A number beside a curve is refused, so an author who wants a fixed floor under a changing ceiling must write a flat curve by hand. Read should accept that mix, in either order. Storing such a value may write the number as a flat curve.

When both "min" and "max" are numbers, Read fills constantMin and constantMax. Every other pair goes to the else branch, which calls ReadCurve on both sides. The comment there says what happens to a mixed pair: ReadCurve refuses the number, with .min or .max in the message. The value itself makes sense, though. A random pick between a constant and a curve is a pick between two curves, one of which never moves.

That points to the cheapest solution, which is to turn the number into a flat curve while reading and keep Mode::TwoCurves. A new mode would have to be declared in the header, and Evaluate, Max and Store would each need a case for it. With a flat curve, SetCurves gets two ordinary curves, and Evaluate samples them as it does any other pair. I build the flat curve as JSON and pass it through ReadCurve, so it gets the same property name as a curve read from data, and StoreCurve can strip that name in the same way. I give it two keys, at 0 and 1, because MinMaxCurve runs its curves over exactly that range. The curve then states its value over the whole range and does not rely on a single key being held.

Take min 1, max a linear curve with times 0 and 1 and values 1 and 3, and multiplier 2. Today this throws, and the message points at .min. With the change, the min side becomes a curve with the value 1 at both keys. At t = 0.5 the max side gives 2, so random 0.5 gives (1 + (2 - 1) * 0.5) * 2 = 3. If the sides are swapped, the number becomes the max curve by the same route. The multiplier is still read once, after the pair, and applies to both sides.

Two plain numbers still take the TwoConstants branch above, so they gain no curves. A side that is neither a number nor a curve still goes to ReadCurve under its own .min or .max name. For a number beside a string, the fault is now reported on the string's side, which is the side that is really wrong. One visible consequence is that the shape does not remember that a side was a number, so Store writes that side as a curve with two equal values. This is the existing two-curve form, so the format that Store produces does not change. The header's list of stored forms stays correct but does not mention the mix.

A test should read a number on each side in turn, check Evaluate at random 0 and 1 for a few times, and check that storing and reading again gives the same values. It should also check that a number beside a malformed side still throws. I still have to check that no present test expects the mixed pair to be refused.

@@ -38,6 +38,19 @@
         Fail(where, "a curve has no keys");
     }
     return out;
+}
+
+// One side of a {"min", "max"} pair in which at least one side is not a number. A bare number
+// stands for a curve that keeps that value, so that a constant can be paired with a curve.
+ClipCurve ReadSide(const json& stored, std::string_view where) {
+    if (!stored.is_number()) {
+        return ReadCurve(stored, where);
+    }
+    // Keys at both ends, so the curve states its value over the whole 0..1 range. It goes through
+    // ReadCurve to get the same property as any other curve, which StoreCurve relies on.
+    const float level = stored.get<float>();
+    const json flat = {{"times", json::array({0.0f, 1.0f})}, {"values", json::array({level, level})}};
+    return ReadCurve(flat, where);
 }
 
 json StoreCurve(const ClipCurve& curve) {
@@ -127,10 +140,11 @@
             out.constantMin = lo.get<float>();
             out.constantMax = hi.get<float>();
         } else {
-            // One number beside one curve also ends here and is refused by ReadCurve, with .min or
+            // One number beside one curve also ends here: the number becomes a flat curve, and Store
+            // later writes it as one. A side that is neither is refused by ReadCurve, with .min or
             // .max in the message.
-            out.SetCurves(ReadCurve(lo, std::string(where) + ".min"),
-                          ReadCurve(hi, std::string(where) + ".max"));
+            out.SetCurves(ReadSide(lo, std::string(where) + ".min"),
+                          ReadSide(hi, std::string(where) + ".max"));
         }
         // For example, min 2, max 4 and multiplier 0.5 give (2 + 2 * 0.5) * 0.5 = 1.5 at random
         // 0.5.
